The diurnal profile editor takes vapour pressures of 44 to 96 kPa. In a scenario file in US units, however, those two end pressures, converted to psi and held as single-precision values, fall just outside the editor's range that we compute. The user then gets a warning about a value the editor itself allows. Please make both ends count as inside the editor's range under either unit system, while pressures beyond them still draw the warning. The model's range, the metric ranges and the range texts must stay as they are.

The diurnal profile editor's range is fixed in degrees C and kPa. `VapourPressure` turns it into psi by passing `kEditorLowestKPa` and `kEditorHighestKPa` through `Converted`, which multiplies in double precision and rounds the product to nine decimals. The value that `WIS_InEditorRange` later compares with those ends is a `float`. So the two sides of the comparison carry different roundings of the same physical pressure, and the comparison has no slack.

The numbers show that both ends are affected. `units::kPsiPerKPa` is a `float` whose exact value is about 0.145037740469. Multiplied by 44 it gives about 6.3816605806, which `Converted` rounds to 6.381660581. The nearest `float` to that product is about 6.3816604614, which is smaller, so `v >= l.editor_min` is false for 44 kPa. At the top, 96 times the factor is about 13.923623085022 and happens to be a `float` exactly, but `Converted` rounds it down to 13.923623085. The value then exceeds `editor_max` by about 2e-11, and `v <= l.editor_max` is false as well.

The consequence reaches the user, because the check of a data edit adds a warning whenever `WIS_InEditorRange` is false and warnings are on. A pressure of exactly 44 or 96 kPa, expressed in psi, is therefore reported as outside the range of an editor that takes both. The result computed for the scenario is not at stake here, only a misleading message.

I want the ends to be stored as the numbers a scenario value can actually take. An end of the editor's range should be the product of the editor's number and the factor, rounded once to single precision. The lower end in psi then becomes about 6.3816604614 and the upper end about 13.923623085022, and the converted `float` values of 44 and 96 kPa equal them. Since the comparisons are inclusive, both pressures are inside.

A tolerance inside `WIS_InEditorRange` would also silence the warning, but I would have to pick its size, and it would apply to every item type, including those whose ends are whole numbers and need none. Casting the ends there would work too. However, `editor_min` and `editor_max` are public members of `WISValueLimits`, and anyone comparing a value with them directly would still hit the mismatch. Correcting the ends where they are produced keeps the members and the predicate in agreement.

`Converted` itself should stay as it is for the model's range. Its rounding exists so that 110 F comes out as 110 and not slightly below, and the ends it produces decide whether a value is refused outright. Moving those ends is a separate question with heavier consequences, so I leave them alone. Only its comment has to change, since it will speak for the model's range and no longer for the editor's.

Temperature and vapour pressure describe the same editor and repeat the same construction, once for each unit system. I would rather have one helper build the limits for that editor, taking the range in the editor's own unit plus a scale and an offset that default to no conversion. All four cases then get their ends by the same rule, and the name of the editor is written once. Defining the helper in the anonymous namespace means that nothing needs declaring elsewhere.

The other three cases keep their ends. With a scale of 1 and an offset of 0, the numbers 0, 40, 44 and 96 are exact in single precision. In degrees F, 0 C gives 32 and 40 C gives 104, also exact. The range texts should hold too: they round the ends inwards to two decimals, so the psi range still reads "6.39 to 13.92 psi" with either pair of ends. It does mean that a value of about 6.38166 psi is accepted although the text starts at 6.39, but that follows from the inward rounding, which applies to the ends we have today as well.

The range widens by very little: about 1.2e-7 psi at the bottom and about 2e-11 psi at the top. The next `float` below the new lower end is about 6.38165998, and it still falls outside, as does a typed 6.38. The next one above the upper end is about 13.923624 and is outside too. So the warning keeps its meaning for every pressure beyond the editor's ends.

A test should take the limits of type 5 with `metric` false and assert that `WIS_InEditorRange` accepts `44.0f * units::kPsiPerKPa` and `96.0f * units::kPsiPerKPa`. It should then step each of them one `float` outwards with `std::nextafter` and expect a refusal. I would also repeat the end checks for kPa and for both temperature units, and compare the psi range text with its present wording, so that a later change to the conversion cannot shift either unnoticed.

@@ -30,7 +30,7 @@
 constexpr double kTopAccrual = 1.0e9;
 constexpr double kTopFraction = 1.0e12;
 
-// A conversion of a range's end, kept clear of the rounding of the
+// A conversion of an end of the model's range, kept clear of the rounding of the
 // conversion itself (110 F, not 109.99999999999999).
 double Converted(double v, double scale, double offset) {
     if (std::isinf(v)) return v;
@@ -40,34 +40,48 @@
 constexpr double kFPerC = 1.8;
 constexpr double kFAtZeroC = 32.0;
 
+// An end of an editor's range in the scenario file's unit, in the single
+// precision the values are held in: the editor's own end, converted, is then
+// inside the range (44 kPa is 6.38166046 psi as a float, but 6.38166058 psi
+// in double precision).
+double EditorEnd(double v, double scale, double offset) {
+    return static_cast<float>(v * scale + offset);
+}
+
+// The limits of a value of the diurnal profile editor: the model's range in
+// the scenario file's unit, the editor's (`low` to `high`) in the editor's
+// own, with the conversion from the editor's unit to the file's.
+WISValueLimits DiurnalLimits(std::string_view what, std::string_view unit, double model_min, double model_max,
+                             double low, double high, double scale = 1.0, double offset = 0.0) {
+    return {what,
+            unit,
+            model_min,
+            model_max,
+            true,
+            EditorEnd(low, scale, offset),
+            EditorEnd(high, scale, offset),
+            "the diurnal profile editor"};
+}
+
 WISValueLimits Temperature(bool metric) {
     const ZantoListLimits& z = ZantoLimits(ZantoListKind::Temp);
     if (metric)
-        return {"temperature", "C", z.model_min, z.model_max, true, kEditorColdestC, kEditorWarmestC,
-                "the diurnal profile editor"};
-    return {"temperature",
-            "F",
-            Converted(z.model_min, kFPerC, kFAtZeroC),
-            Converted(z.model_max, kFPerC, kFAtZeroC),
-            true,
-            Converted(kEditorColdestC, kFPerC, kFAtZeroC),
-            Converted(kEditorWarmestC, kFPerC, kFAtZeroC),
-            "the diurnal profile editor"};
+        return DiurnalLimits("temperature", "C", z.model_min, z.model_max, kEditorColdestC, kEditorWarmestC);
+    return DiurnalLimits("temperature",
+                         "F",
+                         Converted(z.model_min, kFPerC, kFAtZeroC),
+                         Converted(z.model_max, kFPerC, kFAtZeroC),
+                         kEditorColdestC,
+                         kEditorWarmestC,
+                         kFPerC,
+                         kFAtZeroC);
 }
 
 WISValueLimits VapourPressure(bool metric) {
-    const double psi = units::kPsiPerKPa;
     if (metric)
-        return {"vapour pressure", "kPa", 0.0, kTopKPa, true, kEditorLowestKPa, kEditorHighestKPa,
-                "the diurnal profile editor"};
-    return {"vapour pressure",
-            "psi",
-            0.0,
-            kTopPsi,
-            true,
-            Converted(kEditorLowestKPa, psi, 0.0),
-            Converted(kEditorHighestKPa, psi, 0.0),
-            "the diurnal profile editor"};
+        return DiurnalLimits("vapour pressure", "kPa", 0.0, kTopKPa, kEditorLowestKPa, kEditorHighestKPa);
+    return DiurnalLimits("vapour pressure", "psi", 0.0, kTopPsi, kEditorLowestKPa, kEditorHighestKPa,
+                         units::kPsiPerKPa);
 }
 
 // From 0 to the top; the editors refuse a value below 0, as the model does.
@@ -108,6 +122,8 @@
     return std::isfinite(v) && v >= l.model_min && v <= l.model_max;
 }
 
+// The editors' ends are numbers a float holds exactly (see EditorEnd), so a
+// value at an end compares equal to it and is inside.
 bool WIS_InEditorRange(const WISValueLimits& l, float value) {
     const double v = value;
     return !l.has_editor || (v >= l.editor_min && v <= l.editor_max);
